The deadline tests compare due times, cut-offs and lateness as values, but none of them asks what a student meets at the put line. A deadline could be stored and compared correctly while uploads are still taken or refused at the wrong moment. Extend the existing deadline and accepted-files tests so that they also pin which put lines are refused around the cut-off, under the deadlines in force for the student. They should also pin when an unfinished upload is overdue. No existing check may be weakened, and the program itself stays unchanged.

The tests here treat a deadline mostly as a pair of times. They compare `lecture.deadline()` or `lecture.deadlineOf(...)` with an expected `AssignmentDeadline`, or they call `closed` and `lateSeconds` on it. That shows that the right times are held, but not that a put line is judged by them, which is the part a student notices.

The program already has the function for that decision. `refusalBeforeUpload` takes a `PutCheck` with the student's own deadline, the accepted files, the folder, the file name and the size, and returns a `PutRefusal` or nothing. Its companion `uploadlimits::overdue` says whether an unfinished upload has run too long after the cut-off. Both are plain functions of a deadline and a moment, so they can be asked directly, without a network or a real client.

I want one small helper, `putLine`, beside the existing `store` helper. It builds the `PutCheck` from `lecture.deadlineOf(id)` and `lecture.accepted()` and passes the moment on. Reading both values from the lecture at the call matters: if a test handed over a deadline it had written itself, it would only repeat the `closed` checks and would miss a fault in how the lecture resolves a student's deadline.

The alternative is a separate test that sets up its own lecture, keeper and deadlines. That would repeat the set-up the present tests already have, and it would not exercise the interesting moments, such as just after a change in the window or just after a restart. Asking the question inside the existing scenarios is shorter and ties each answer to the state that was just checked.

The helper always uses `m_kadai` as the folder, because `init` creates that folder for every test, whereas some scenarios give the lecture a path that probably never exists on disk. The size is 1 and the number of kept versions is 0. The tests that use the helper should have no earlier submission in that folder, so the check for an earlier version has no reason to interfere, and a refusal comes from the cut-off or from the accepted types.

The window scenario gives a clear example. Before the change the roster's due time is 10:30 and there is no cut-off, so `putLine(lecture, "taro", at(11, 0, 1))` returns nothing. After `keeper->change({at(10, 40), at(11, 0)})` the same call returns a refusal, while a put line at exactly 11:00:00 is still taken. The present lines only compare the stored pair 10:40 and 11:00, and they say nothing about either moment. Once the deadline is cleared for the second folder, a put line at 23:00 is taken.

The boundary follows `closed`, which is false at 10:45:00 and true at 10:45:01 for a cut-off of 10:45. For an upload under way I do not test the instant exactly `AfterCutoffSeconds` after the cut-off, because the header's wording does not settle which side it falls on. One second before and one second after pin the limit without inventing a rule. With that constant at ten minutes, 10:54:59 is not overdue and 10:55:01 is.

A due time without a cut-off deserves its own checks, since it is easy to confuse lateness with being shut out. With only a due time of 10:30, an upload at 23:00 is 45000 seconds late, yet the deadline is not closed and the upload is not overdue. A student's own deadline behaves differently: without a cut-off of its own, the due time closes it too. The window scenario shows both rules together, because hanako is refused at 15:00:01 while ken, who is held to the general deadline without a cut-off, is still taken.

In the table of cases, the expected `closed` value already says what the put line should do, so the loop can compare `putLine(...).has_value()` with it and no new column is needed. After the loop I check `overdue` for the individual students: at 10:55:01 ken's upload is ended and taro's is not, because taro's cut-off lies later. Taro and hanako then reach their own limits ten minutes after their own cut-offs, which would fail if the assignment's cut-off were used for them.

The restart scenario is where the behaviour matters most. On the same afternoon at 16:00, ken must still be refused by the remembered cut-off of 10:45 while hanako's extension to 17:00 lets her hand in. A week later the remembered deadlines have passed and are dropped, so put lines from ken, hanako and taro must all be taken. Passing `now` to the helper keeps the question at the moment the scenario has reached.

For the accepted files I also want the order of the reasons pinned. With `.c` and `.h` accepted, `taro.exe` at 10:45:00 is told 受け付ける形式は .c .h です｡, whereas at 10:45:01 it gets the same text as `taro.c` does then. The header lists the cut-off before the accepted files, and that order is sensible, because a student who converts a file only to learn that the deadline is over has been misled. I compare the two answers with each other instead of copying the cut-off text, so the wording can change without breaking a test about order.

Nothing else has to change. `uploadgate.h` and `lecture.h` are already included, and since this test already uses `acceptanceRefusal`, the code behind the other functions of that header is probably linked as well, which the build will confirm. The present checks keep their values and their order, and the new ones only read from the lecture, so they cannot disturb the steps that follow.

@@ -60,6 +60,16 @@
         return {id, name, bytes.size(), sha(bytes), when, 0, m_kadai, {}};
     }
 
+    // The answer to a put line of `id` at `moment`, under the deadline and
+    // the accepted files the lecture has in force; nothing when it is taken.
+    std::optional<PutRefusal> putLine(const Lecture &lecture, const QString &id,
+                                      const QDateTime &moment,
+                                      const QString &suffix = ".doc") const
+    {
+        const PutCheck put{lecture.deadlineOf(id), lecture.accepted(), m_kadai, id + suffix, 1, 0};
+        return refusalBeforeUpload(put, moment);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,6 +93,17 @@
         QCOMPARE(deadline.lateSeconds(at(10, 29)), 0);
         QVERIFY(!deadline.closed(at(10, 45)));
         QVERIFY(deadline.closed(at(10, 45, 1)));
+        // An upload under way at the cut-off has a while to finish.
+        using uploadlimits::AfterCutoffSeconds;
+        using uploadlimits::overdue;
+        QVERIFY(!overdue(deadline, at(10, 45, 1)));
+        QVERIFY(!overdue(deadline, deadline.cutoff.addSecs(AfterCutoffSeconds - 1)));
+        QVERIFY(overdue(deadline, deadline.cutoff.addSecs(AfterCutoffSeconds + 1)));
+        // A due time alone makes uploads late but shuts nobody out.
+        const AssignmentDeadline dueOnly{at(10, 30), {}};
+        QCOMPARE(dueOnly.lateSeconds(at(23, 0)), 45000);
+        QVERIFY(!dueOnly.closed(at(23, 0)));
+        QVERIFY(!overdue(dueOnly, at(23, 0)));
         QCOMPARE(AssignmentDeadline().lateSeconds(at(23, 0)), 0);
         QCOMPARE(lateText(45), QStringLiteral("締切後 45秒"));
         QCOMPARE(lateText(12 * 60 + 59), QStringLiteral("締切後 12分"));
@@ -127,10 +148,14 @@
         loadRoster(week1, "10:30");
         QCOMPARE(lecture.deadline().due, at(10, 30));
         // Changed in the window: in force at once and remembered.
+        QVERIFY(!putLine(lecture, "taro", at(11, 0, 1)));
         keeper->change({at(10, 40), at(11, 0)});
         QCOMPARE(lecture.deadline(), (AssignmentDeadline{at(10, 40), at(11, 0)}));
+        QVERIFY(!putLine(lecture, "taro", at(11, 0)));
+        QVERIFY(putLine(lecture, "taro", at(11, 0, 1)));
         lecture.setKadaidir(week2);
         keeper->change({});
+        QVERIFY(!putLine(lecture, "taro", at(23, 0)));
         QCOMPARE(lecture.deadline(), AssignmentDeadline());
         // Choosing the folder again, in this run or the next, brings it back.
         keeper = std::make_unique<DeadlineKeeper>(lecture, store);
@@ -212,7 +237,18 @@
             const AssignmentDeadline own = lecture.deadlineOf(c.id);
             QCOMPARE(own.lateSeconds(c.moment), c.late);
             QCOMPARE(own.closed(c.moment), c.closed);
+            QCOMPARE(putLine(lecture, c.id, c.moment).has_value(), c.closed);
         }
+        // An upload under way is ended by the student's own cut-off too.
+        const auto ended = [&lecture](const char *id, const QDateTime &moment) {
+            return uploadlimits::overdue(lecture.deadlineOf(id), moment);
+        };
+        QVERIFY(ended("ken", at(10, 55, 1)));
+        QVERIFY(!ended("taro", at(10, 55, 1)));
+        QVERIFY(!ended("taro", taroCutoff));
+        QVERIFY(ended("taro", taroCutoff.addSecs(uploadlimits::AfterCutoffSeconds + 1)));
+        QVERIFY(!ended("hanako", hanakoDue));
+        QVERIFY(ended("hanako", hanakoDue.addSecs(uploadlimits::AfterCutoffSeconds + 1)));
         QCOMPARE(lecture.studentDeadlines().value("taro").text(),
                  QStringLiteral("締切 2026-12-11 10:30、受付締切 2026-12-12 09:00"));
     }
@@ -242,6 +278,12 @@
         QCOMPARE(lecture.deadlineOf("hanako"), (AssignmentDeadline{at(15, 0), at(15, 0)}));
         QCOMPARE(lecture.deadlineOf("taro"), taro.deadline);
         QCOMPARE(lecture.studentDeadlines().value("hanako").reason, QStringLiteral("診断書,  2日"));
+        // Their put lines are held to them; the others have no cut-off.
+        QVERIFY(!putLine(lecture, "hanako", at(15, 0)));
+        QVERIFY(putLine(lecture, "hanako", at(15, 0, 1)));
+        QVERIFY(!putLine(lecture, "taro", at(14, 0)));
+        QVERIFY(putLine(lecture, "taro", at(14, 0, 1)));
+        QVERIFY(!putLine(lecture, "ken", at(15, 0, 1)));
         QVERIFY(log.count() >= 3);
         // Another folder has none; the first brings them back, also after a
         // restart, and the roster's for an ID not set in the window.
@@ -289,6 +331,8 @@
         openLecture(m_kadai);
         QCOMPARE(lecture.deadline(), (AssignmentDeadline{at(10, 30), at(10, 45)}));
         QCOMPARE(lecture.deadlineOf("hanako").due, at(17, 0));
+        QVERIFY(putLine(lecture, "ken", now));
+        QVERIFY(!putLine(lecture, "hanako", now));
         // Next week: what has passed is dropped and said, once.
         now = at(9, 0).addDays(7);
         keeper = std::make_unique<DeadlineKeeper>(lecture, store);
@@ -299,6 +343,9 @@
         lecture.setRosterStudentDeadlines({});
         QVERIFY(lecture.deadline().isEmpty());
         QVERIFY(lecture.studentDeadlines().isEmpty());
+        // Last week's cut-offs shut nobody out today.
+        for (const char *id : {"ken", "hanako", "taro"})
+            QVERIFY2(!putLine(lecture, id, now), id);
         QStringList said;
         for (const QList<QVariant> &entry : restarted)
             said << entry.at(0).toString();
@@ -344,6 +391,20 @@
         }
         // Nothing set: anything goes.
         QVERIFY(!acceptanceRefusal({}, "taro.exe", qint64(1) << 40));
+        // At the put line a wrong type is told until the cut-off; after it
+        // the student hears of the cut-off, whatever the type.
+        Lecture lecture;
+        lecture.setAccepted(readAcceptedFiles("c h", "10M").accepted);
+        lecture.setDeadline({at(10, 30), at(10, 45)});
+        QVERIFY(!putLine(lecture, "taro", at(10, 45), ".c"));
+        const auto wrongType = putLine(lecture, "taro", at(10, 45), ".exe");
+        QVERIFY(wrongType);
+        QCOMPARE(wrongType->forStudent, QStringLiteral("受け付ける形式は .c .h です｡"));
+        const auto tooLate = putLine(lecture, "taro", at(10, 45, 1), ".c");
+        const auto both = putLine(lecture, "taro", at(10, 45, 1), ".exe");
+        QVERIFY(tooLate && both);
+        QCOMPARE(both->forStudent, tooLate->forStudent);
+        QVERIFY(tooLate->forStudent != wrongType->forStudent);
     }
 
     void receiptsAreReadWhateverTheNamesHold()
